Small allocations still reach malloc one block at a time whenever the free list for their size is empty. While a search builds up its working set of small blocks, each of those blocks therefore costs its own malloc call, which is the cost this allocator exists to avoid in WebAssembly. Fresh small blocks should come from malloc many at a time, so that one call serves a long run of small allocations. Requests above 128 bytes should keep going to malloc individually, and running out of memory should still abort.

The allocator keeps one free list for each 16-byte size class up to 128 bytes. In allocate, a request takes the head of its list only if that list is not empty. Otherwise it falls through to the same path that large requests use: it works out the byte count, calls std::malloc for that one block, aborts on failure and writes the class into the header. Reuse is therefore cheap, but the first use of every small block is a full malloc call. The comment at the top says that malloc and free cost more per second of search than the draws and the generator's outputs together, so this path is worth shortening too.

Take a request for 5 bytes. Its class is (5 - 1) / 16, which is 0, so the block holds 16 bytes and the present code asks malloc for 32 bytes including the header. If 128 such blocks are live at once, that takes 128 malloc calls. With chunks of 4096 bytes the spacing between blocks is still 32 bytes, so one chunk yields 128 blocks and the same sequence needs a single call. A request for 120 bytes has class 7 and a spacing of 144 bytes, so a chunk gives 28 blocks, uses 4032 bytes and leaves 64 bytes unused at the end.

I want an empty list to be refilled as a whole, after which allocate always pops the head for a small class. That leaves allocate with two clear cases: a small request comes from its list, and a larger one goes to malloc with kLargeBlock in its header. The conditional expressions for the byte count and the header value then have no purpose, because only large requests reach those statements.

The other obvious design is one shared chunk with a moving pointer that serves all classes. It wastes less when a class is used only once, but it adds a second kind of state beside the lists and needs a rule for the tail of a chunk when a larger class does not fit. Refilling one class at a time needs no state beyond freeLists. Its price is that the first block of any class claims 4096 bytes, which comes to at most 32 KiB across the eight classes if each is touched only once. I consider that acceptable for a page's module.

The header layout has to stay as it is, because release probably reads the class from the 16 bytes before the pointer. Each block in a chunk therefore gets its own header, written once when the chunk is cut. Alignment also holds: the header is 16 bytes and every class size is a multiple of 16, so each block sits at a multiple of 16 from the address malloc returned. Blocks inside a chunk must never be passed to std::free individually. I still have to check that release only frees blocks marked kLargeBlock, and the comment on the chunk size should state that rule.

I link the blocks from the last to the first, so that the list hands them out in ascending address order and neighbouring allocations lie close together in memory. A failed chunk allocation aborts exactly as a failed single allocation does, since the page's build has no exceptions. Very close to the memory limit, a chunk may fail where one small block would still have fitted, but a search that near the limit has little left to run with anyway.

A test should hold 129 blocks of 5 bytes at once, which crosses from one chunk into a second, fill each with its own pattern and check that none overlaps another. It should do the same with 29 blocks of 128 bytes, the largest small size. Sizes 0, 128 and 129 deserve a case each, because 0 maps to class 0, 128 is the last request served from a list, and 129 is the first that goes to malloc by itself.

@@ -2,8 +2,10 @@
 // size instead of emscripten's malloc. The search checks each second with the
 // commands' own draws, and a damage roll's faces are a vector of a few bytes:
 // in WebAssembly, malloc and free took longer per second than the draws and
-// the generator's outputs together. The page's module runs on one thread (a
-// Web Worker), so the lists need no lock.
+// the generator's outputs together. An empty list is filled from one chunk of
+// malloc's, cut into blocks, so that new blocks rarely cost a malloc either.
+// The page's module runs on one thread (a Web Worker), so the lists need no
+// lock.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,23 +18,43 @@
 constexpr std::size_t kClasses = 8;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kLargeBlock = kClasses;
+// What an empty list asks of malloc at once: 128 blocks of the smallest class,
+// 28 of the largest. A chunk is never freed; its blocks only go back to their
+// list.
+constexpr std::size_t kChunkBytes = 4096;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 FreeBlock* freeLists[kClasses] = {};
 
+// Cuts a new chunk into blocks of the class, each with its header, and puts
+// them on the class's list.
+void refill(std::size_t sizeClass) {
+    const std::size_t stride = kHeaderBytes + (sizeClass + 1) * kClassBytes;
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
+    if (chunk == nullptr) std::abort();  // as for a large block below
+    // From the last block to the first, so the list gives them in address order.
+    for (std::size_t index = kChunkBytes / stride; index-- > 0;) {
+        unsigned char* start = chunk + index * stride;
+        *reinterpret_cast<std::size_t*>(start) = sizeClass;
+        auto* block = reinterpret_cast<FreeBlock*>(start + kHeaderBytes);
+        block->next = freeLists[sizeClass];
+        freeLists[sizeClass] = block;
+    }
+}
+
 void* allocate(std::size_t size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kClassBytes;
-    if (sizeClass < kClasses && freeLists[sizeClass] != nullptr) {
+    if (sizeClass < kClasses) {
+        if (freeLists[sizeClass] == nullptr) refill(sizeClass);
         FreeBlock* block = freeLists[sizeClass];
         freeLists[sizeClass] = block->next;
         return block;
     }
-    const std::size_t bytes = sizeClass < kClasses ? (sizeClass + 1) * kClassBytes : size;
-    auto* start = static_cast<unsigned char*>(std::malloc(kHeaderBytes + bytes));
+    auto* start = static_cast<unsigned char*>(std::malloc(kHeaderBytes + size));
     if (start == nullptr) std::abort();  // the page's build has no exceptions to throw
-    *reinterpret_cast<std::size_t*>(start) = sizeClass < kClasses ? sizeClass : kLargeBlock;
+    *reinterpret_cast<std::size_t*>(start) = kLargeBlock;
     return start + kHeaderBytes;
 }
 
